The start of an update record is parsed in three places: when its time stamp is looked up, when it is listed in another table, and when it is applied. Each place repeats the publish ID count check and the loop over the IDs, and two of them repeat the operation range check. Only one place explains the count limit, so a future correction could easily miss the others. Please give these rules one home in the file. Accepted and refused records, error texts, the order of checks and the listed output must stay as they are.

Three methods start from the same bytes. GetNextUpdateTimestamp, LoadUpdatesIntoTable and ApplyUpdate each go to position 0, read an integer count, refuse it when it is below 1 or above record.Available() / 4, and then read that many strings. LoadUpdatesIntoTable and ApplyUpdate also read the operation and refuse anything outside OperationInsert to OperationDelete. The conditions and the Damaged texts are identical, but they are written out separately each time.

Nothing is wrong with the results today. The weakness is that the limit of Available() / 4 is a rule about the record layout, and its explanation stands only in GetNextUpdateTimestamp. In the other two methods it looks like a bare number. If the layout or the limit ever has to be corrected, three places must change together, and nothing in the code points from one to the next.

I put the shared part into two free functions in the anonymous namespace, right after ReadCheckedString. ReadPublishIDs rewinds the record, checks the count and returns the IDs as a std::vector<std::u16string>. ReadUpdateOperation reads the operation at the current position and checks its range. Both need only the stream and the helpers that already take a TCVNMemoryStream, so they do not have to be members, and no header has to change.

The tempting alternative is one function that reads the whole head: IDs, operation and time stamp. That would change behaviour in two ways. ApplyUpdate returns as soon as it finds its own PublishID among the IDs, before it looks at the operation, so a record that has come back with an operation of 9 is dropped quietly today and would become an error. GetNextUpdateTimestamp reads the operation without checking its range, so it would start to refuse records whose stamp it now returns. Keeping the two functions separate lets each method retain its own order and strictness.

For the same reason GetNextUpdateTimestamp keeps its plain ReadCheckedInteger for the operation. I add a short comment there, because otherwise the next reader may take the missing range check for an oversight and switch it to the new function. ApplyUpdate gets a similar remark that the operation is read after the check for its own ID. The code that loads update files asks for this time stamp right after it reads a record, so a new refusal at that point would be noticed.

Take a record in a session with one-byte characters that holds the IDs A and B. The count takes 4 bytes and each ID takes 4 + 1, so the operation starts at position 14, the time stamp at 18, and the key or value columns at 26. The present lines reach position 14 after the loop, and so does ReadPublishIDs, because it makes the same reads in the same order. If instead the count says 11 and 40 bytes remain, the limit is 40 / 4 = 10, and both versions call Damaged with "invalid publish ID count". An operation of 4 gives "invalid operation" in the two methods that check it, before and after.

The listing in LoadUpdatesIntoTable needs some care. It currently joins the IDs while it reads them, with a line break before every ID except the first. I keep the test on the index, i > 0, and do not ask whether the joined text is still empty. With an empty first ID followed by B, the present result is a line break and then B, whereas a test on the text would silently lose that line break. The loop now runs over FUpdatePublishIDs after the list has been filled.

One internal detail does shift. Today FUpdatePublishIDs is cleared after the count check and filled one ID at a time, so a record whose second ID has a length of -1 leaves the first ID behind in the member. With the assignment from ReadPublishIDs, the exception leaves before the member is touched, and the previous list stays. In ApplyUpdate the member matters while FLoadingUpdates is set, and that flag is probably cleared on the error path as well, so neither leftover should reach a published record. The assignment also relies on the member being a vector of std::u16string, which is probably so given how it is used, but its declaration is worth a check.

GetNextUpdateTimestamp now builds a small vector only to discard it. It already creates every ID as a string and throws it away, so the extra cost is the vector's own storage. A version that takes a callback for each ID would avoid that, but it would make all three calls harder to read for very little gain. I do not reserve space from the count, since the count comes from the record and the vector may as well grow with the IDs that are really read. The file now uses std::vector directly, so it includes the header itself.

Tests should pin what must not move: a count of 0 and a count one above the limit are refused by all three methods, and an operation of 4 is refused when listing or applying but still yields its time stamp. A record carrying the table's own ID together with an invalid operation should still be skipped without an error. A listing with two IDs, the first one empty, would guard the line break.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/tables/cvnbasetable.h"
 #include "engine/catalog/tables/cvncolumn.h"
@@ -97,6 +98,26 @@
   // here for the check.
   stream.SetPosition(stream.Position() - 4);
   return stream.ReadString();
+}
+
+// The publish IDs at the head of a record, oldest first. Reading starts at position 0 and stops
+// right behind the last ID, where the operation follows.
+std::vector<std::u16string> ReadPublishIDs(TCVNMemoryStream& record) {
+  record.SetPosition(0);
+  const int32_t count = ReadCheckedInteger(record);
+  // An ID takes at least the 4 bytes of its character count, so 40 remaining bytes can hold no
+  // more than 10 IDs. This keeps a damaged count from driving the loop.
+  if (count < 1 || count > record.Available() / 4) Damaged(u"invalid publish ID count");
+  std::vector<std::u16string> ids;
+  for (int32_t i = 0; i < count; ++i) ids.push_back(ReadCheckedString(record));
+  return ids;
+}
+
+// The operation at the record's position, refused unless it is one of the three numbers above.
+int32_t ReadUpdateOperation(TCVNMemoryStream& record) {
+  const int32_t operation = ReadCheckedInteger(record);
+  if (operation < OperationInsert || operation > OperationDelete) Damaged(u"invalid operation");
+  return operation;
 }
 
 // The bytes of the saved value at the stream's position (the null byte
@@ -706,12 +727,8 @@
 // because their length varies, and leaves the position right behind the time stamp.
 int64_t TCVNTableManager::GetNextUpdateTimestamp() {
   TCVNMemoryStream& record = FPublishedUpdatesStream;
-  record.SetPosition(0);
-  const int32_t count = ReadCheckedInteger(record);
-  // An ID takes at least the 4 bytes of its character count, so 40 remaining bytes can hold no
-  // more than 10 IDs. This keeps a damaged count from driving the loop.
-  if (count < 1 || count > record.Available() / 4) Damaged(u"invalid publish ID count");
-  for (int32_t i = 0; i < count; ++i) ReadCheckedString(record);
+  ReadPublishIDs(record);
+  // The operation is stepped over without a range check: only the time stamp is wanted here.
   ReadCheckedInteger(record);
   return ReadCheckedLargeInt(record);
 }
@@ -926,18 +943,13 @@
 void TCVNTableManager::LoadUpdatesIntoTable(TCVNTableManager& targetTableManager) {
   WrapLoadErrors([&] {
     TCVNMemoryStream& record = FPublishedUpdatesStream;
-    record.SetPosition(0);
-    const int32_t idCount = ReadCheckedInteger(record);
-    if (idCount < 1 || idCount > record.Available() / 4) Damaged(u"invalid publish ID count");
-    FUpdatePublishIDs.clear();
+    FUpdatePublishIDs = ReadPublishIDs(record);
     std::u16string ids;
-    for (int32_t i = 0; i < idCount; ++i) {
-      FUpdatePublishIDs.push_back(ReadCheckedString(record));
+    for (size_t i = 0; i < FUpdatePublishIDs.size(); ++i) {
       if (i > 0) ids += u"\r\n";
-      ids += FUpdatePublishIDs.back();
-    }
-    const int32_t operation = ReadCheckedInteger(record);
-    if (operation < OperationInsert || operation > OperationDelete) Damaged(u"invalid operation");
+      ids += FUpdatePublishIDs[i];
+    }
+    const int32_t operation = ReadUpdateOperation(record);
     const int64_t timeStamp = ReadCheckedLargeInt(record);
     std::unique_ptr<TCVNRowValues> row = targetTableManager.CreateNewRow();
     // A target table with fewer columns just gets the parts it has room for.
@@ -1017,11 +1029,7 @@
   FLoadingUpdates = true;
   try {
     TCVNMemoryStream& record = FPublishedUpdatesStream;
-    record.SetPosition(0);
-    const int32_t idCount = ReadCheckedInteger(record);
-    if (idCount < 1 || idCount > record.Available() / 4) Damaged(u"invalid publish ID count");
-    FUpdatePublishIDs.clear();
-    for (int32_t i = 0; i < idCount; ++i) FUpdatePublishIDs.push_back(ReadCheckedString(record));
+    FUpdatePublishIDs = ReadPublishIDs(record);
     // A change that came from this table (or passed through it) goes no
     // further: tables that publish to each other would pass it round for ever.
     if (!FDefinition.PublishID.empty() && std::find(FUpdatePublishIDs.begin(), FUpdatePublishIDs.end(),
@@ -1029,8 +1037,8 @@
       FLoadingUpdates = false;
       return;
     }
-    const int32_t operation = ReadCheckedInteger(record);
-    if (operation < OperationInsert || operation > OperationDelete) Damaged(u"invalid operation");
+    // Read after the check above, so a record that goes no further is not judged by its operation.
+    const int32_t operation = ReadUpdateOperation(record);
     // The stamp is read to get past it and is not used: if this table publishes the change in
     // turn, the new record gets a stamp of its own.
     ReadCheckedLargeInt(record);
